At start, recovery copies are offered by their bare file name. When copies of the same kind belong to files of the same name in different folders, for example one teacher's substitution plan from two weeks' folders, the questions differ only in the time. The user cannot tell which file is meant, yet "Nein" deletes the copy for good. In that case the question should also say which folder the file is in, for timetables and substitution plans alike. Where the file name is already unambiguous, or the plan was never saved, the wording should stay as it is.

The question about a recovery copy gets its description from plan_name or vertretungsplan_name. For a copy with a dateiname, both return dateiname_text(s.dateiname), which is only the last part of the path. Each function sees a single Sicherung, so neither can notice that another copy in the same run has the same description. The loop in anbieten walks directly over ablage.verwaiste() and passes on one copy at a time, so the knowledge needed to spot a clash is never handed over.

This matters because substitution plans are kept as one .vtp file per absent teacher in a folder for the week, so the same file name in several folders is ordinary. Timetables can clash the same way when a school keeps a folder per year. The time in the question helps only a user who remembers when each file was last worked on. A wrong "Nein" reaches Wiederherstellung::entfernen(s), and that unsaved work is gone.

Take two copies, one of /plaene/KW12/Mu.vtp and one of /plaene/KW13/Mu.vtp. Under the present lines vertretungsplan_name returns "Mu.vtp" for both. Under the new lines the first is described as "Mu.vtp im Ordner /plaene/KW12" and the second as "Mu.vtp im Ordner /plaene/KW13". If the second copy were of /plaene/KW12/Be.vtp instead, the descriptions would be "Mu.vtp" and "Be.vtp", exactly as today.

Always showing the full path would be simpler, but it would lengthen every question and change wording that is perfectly clear in the usual case of a single copy. I therefore add the folder only when it tells something apart. That decision needs the whole list, so anbieten keeps the result of verwaiste() in kopien and passes it to the name function together with the copy. A shared helper, datei_name, makes the decision for both kinds, so the rule exists once. The comparison stays within one kind, because each call of anbieten reads only the copies of its own art.

The helper compares what the user would read: the result of dateiname_text, and the folder text from ordner_text. Two copies of the same file, left by two ended programs, have equal folders and so get no folder; there the time really is the only difference, and repeating the same folder would not help. Because the test is on the folder text itself, a folder is shown only when at least one other copy of that name would show a different one. Copies without a dateiname are skipped in the comparison, and their own descriptions, "einem neuen Plan" and the one with the absent teacher, are unchanged.

For the folder I use QFileInfo::absolutePath on the name decoded by QFile::decodeName, since dateiname holds a local path as bytes. The stored names are probably absolute already. If one were relative, the absolute form resolves against the current working directory, which is more useful to the user than a bare dot. A percent sign in a folder name does no harm either, because the description and the time go into the question through one arg call with both arguments, so inserted text is not scanned again for placeholders.

Keeping the list in kopien also settles what happens after an answer. If the user says "Nein" to the KW13 copy, its file is removed, but its entry stays in the vector, so the question about the KW12 copy still names its folder. That is wanted: the user has just read one folder and should see the other for comparison. The order of the questions and the handling of the answers do not change, and the callers of sicherungen_anbieten need no adjustment.

A test should leave two substitution copies whose files share a name in different folders, answer "Abbrechen" twice, and check that each question contains its own folder. A second case should answer "Nein" to the first and check that the next question still contains the folder. The same clash is worth one case for timetables. Two copies of the same path, and two files with different names, should produce questions without " im Ordner ", which pins down that the usual wording is kept.

@@ -1,4 +1,10 @@
 #include "ui/wiederherstellen.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas/qt_text_1252.h"
 #include "core/plantyp.h"
@@ -18,16 +24,36 @@
         .arg(was, zeitpunkt_text(zeit));
 }
 
-// What the copy is of: its file, else what the plan is.
-QString plan_name(const Sicherung& s)
+QString ordner_text(const std::string& pfad)
 {
-    return s.dateiname.empty() ? QStringLiteral("einem neuen Plan") : dateiname_text(s.dateiname);
+    return QFileInfo(QFile::decodeName(pfad.c_str())).absolutePath();
 }
 
-QString vertretungsplan_name(const Sicherung& s)
+// The name of the copy's file. Its folder is added when another of the
+// `kopien` is of a file of the same name in another folder: the week folders
+// hold files of the same names, and "Nein" must not hit the wrong one.
+QString datei_name(const Sicherung& s, const std::vector<Sicherung>& kopien)
+{
+    const QString name = dateiname_text(s.dateiname);
+    const QString ordner = ordner_text(s.dateiname);
+    const bool mehrdeutig = std::any_of(kopien.begin(), kopien.end(), [&](const Sicherung& andere) {
+        return !andere.dateiname.empty() && dateiname_text(andere.dateiname) == name
+            && ordner_text(andere.dateiname) != ordner;
+    });
+    return mehrdeutig ? name + QStringLiteral(" im Ordner ") + ordner : name;
+}
+
+// What the copy is of: its file, else what the plan is. `kopien` are all
+// the copies offered with it.
+QString plan_name(const Sicherung& s, const std::vector<Sicherung>& kopien)
+{
+    return s.dateiname.empty() ? QStringLiteral("einem neuen Plan") : datei_name(s, kopien);
+}
+
+QString vertretungsplan_name(const Sicherung& s, const std::vector<Sicherung>& kopien)
 {
     if (!s.dateiname.empty())
-        return dateiname_text(s.dateiname);
+        return datei_name(s, kopien);
     Vertretungsplan vp;
     vertretungen_aus_bytes(s.inhalt, vp);
     return QStringLiteral("dem Vertretungsplan für ") + qstring_aus_1252(vp.abwesender_lehrer);
@@ -37,10 +63,12 @@
 void anbieten(Dialoge& dialoge, const char* art, std::size_t groesse, Name name, Herstellen herstellen, Zeigen zeigen)
 {
     Wiederherstellung ablage(Wiederherstellung::standardordner(), art, groesse);
-    for (const Sicherung& s : ablage.verwaiste()) {
+    // Kept whole, so that a name is told apart from copies already answered.
+    const std::vector<Sicherung> kopien = ablage.verwaiste();
+    for (const Sicherung& s : kopien) {
         // "Ja" is the default: Enter must not throw work away. "Abbrechen"
         // (or closing the box) leaves the copy for the next start.
-        switch (dialoge.wahl(frage_text(name(s), s.zeit), QStringLiteral("Ja"), QStringLiteral("Nein"))) {
+        switch (dialoge.wahl(frage_text(name(s, kopien), s.zeit), QStringLiteral("Ja"), QStringLiteral("Nein"))) {
         case Antwort::nein:
             Wiederherstellung::entfernen(s);
             continue;
